The tests for the tagged wrapper check conversion and assignment between tags, but not comparison. An id could become comparable with a name or a plain string and no check would fail. The wrapper is also exercised only with strings, which hides whether a number starts at zero and whether a move-only value can be wrapped. Write access through `Value()` and use as a set key are untested too. Please pin these parts of the contract, at compile time where possible, and keep the existing checks and the wrapper's behaviour as they are.

The wrapper exists so that two values with the same representation cannot be mixed up. The static assertions today cover part of that: a `Name` does not convert to an `Id`, cannot be assigned to one, and a plain string becomes an `Id` only explicitly. Comparison is the obvious missing piece, because comparing an id with a name is exactly the kind of mistake the tag should stop. The only comparisons in these tests are between two `Id` values, and they say nothing about what must be rejected.

The wrapper's equality and ordering are friend functions that take two values of one tagged type. Since construction from the wrapped type is explicit, neither a `Name` nor a `std::string` can stand in for an `Id` there. So the rejection I want to pin already holds. What is missing is a check that fails if someone later makes the operators generic over the tag, or adds an overload for the plain type.

A forbidden comparison cannot be written in a test body, since it would not compile. I need a question the compiler can answer with false. I could write a small detection template with `std::void_t`, but the standard library already offers what I need: `std::equal_to<>` and `std::less<>` have call operators whose return type depends on the comparison expression, so `std::is_invocable_v` gives false when that expression is invalid. That keeps each rule on a single line, in the same form as the existing assertions.

A negative check of this kind can pass for the wrong reason, for example if the question were malformed and always gave false. I therefore pair it with positive ones: `std::equal_to<>` and `std::less<>` must accept two `const Id&` arguments. Then each must refuse an `Id` with a `Name`, and an `Id` with a `std::string`. Next to these I add that an `Id` cannot be constructed from a `Name` even explicitly, that it does not convert to `std::string`, and that a const `Id` returns its value as `const std::string&`. The explicit case matters because the present conversion check covers only implicit conversion.

The ordering check at run time is also weaker than it looks. It expects `second < first` with "blah" and "id". If the operator were written with `<=` by mistake, "blah" <= "id" would still be true and the present line would pass. With the new lines, `id < first` compares "id" with "id": the correct operator gives false, the mistaken one gives true, and `EXPECT_FALSE` catches it. I add the reversed pair too, so that the order is checked from both sides.

Strictness matters most when tagged values are keys, which is a natural use for ids, so I also want one test with a real `std::set<Id>`. Built from "id", "blah" and "id" again, it must hold two elements, with "blah" first and "id" last. This goes through the friend `operator<` the way a container does, and a non-strict comparison would break the container's requirements. A sorted vector would show the order but not that duplicates are recognised.

The other gap is the choice of wrapped type. `EXPECT_EQ("", Id().Value())` looks like a check of default construction, but a `std::string` is empty after default initialization anyway. The wrapper value-initializes its member, and only a type such as `int` depends on that. With a tagged `int`, a default value must give 0. I accept one limit here: without the initializer the `int` would be indeterminate and could happen to be 0, so this check documents the promise and usually catches a break, but cannot guarantee it.

A move-only type tests the constructor that takes an rvalue. A `std::unique_ptr<int>` cannot be copied, so wrapping the result of `std::make_unique<int>(7)` compiles only if that constructor really moves. Members of a class template are instantiated only when used, so the overloads that copy do no harm here. I compare the raw pointer before and after moving the wrapper, which shows that the same object travels, and I check that the source is null, which `std::unique_ptr` guarantees after a move. I would not make that claim for a moved-from string, whose content is unspecified.

Write access through the non-const `Value()` belongs in the same group. Appending "2" to "id" through it must give "id2", while a copy taken beforehand keeps "id". For the number, assigning 3 and then incrementing through the reference must give a value equal to `Count(4)`, which covers assignment from a plain `int` as well.

The additions need their own empty tags and aliases, so I put them after `Name`, where the comment about `Id` and `Name` stays true. The standard headers for the functors, smart pointer, set and `std::move` have to be included directly. The opening comment should mention the wider range of wrapped types. The wrapper itself needs no change, because each new expectation follows from how it is defined now.

@@ -1,10 +1,15 @@
 /*
  * Pins a wrapper that makes equal underlying types incompatible through a tag, partly at compile
- * time through the static assertions, and the self-test that goes with it. The last test covers
- * turning Qt enum values into their names.
+ * time through the static assertions, and the self-test that goes with it. The wrapped types are
+ * a text, a number and a pointer that can only be moved. The last test covers turning Qt enum
+ * values into their names.
  */
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,17 @@
     using Id = Utils::TaggedValue<std::string, IdTag>;
     using Name = Utils::TaggedValue<std::string, NameTag>;
 
+    // Wrapped types that behave unlike a text: a number, which has no constructor of its own to
+    // set it, and a pointer that can be moved but not copied.
+    struct CountTag
+    {
+    };
+    struct OwnerTag
+    {
+    };
+    using Count = Utils::TaggedValue<int, CountTag>;
+    using Owner = Utils::TaggedValue<std::unique_ptr<int>, OwnerTag>;
+
     // Values of another tag, or plain values, never pass for a tagged value unasked.
     static_assert(!std::is_convertible_v<Name, Id>);
     static_assert(!std::is_assignable_v<Id&, Name>);
@@ -38,6 +54,17 @@
     // Assigning a plain value is allowed, although converting one implicitly is not; the test
     // below relies on this for "blah".
     static_assert(std::is_assignable_v<Id&, const char*>);
+    // Another tag is refused even when asked for, and the wrapped value comes out only by Value().
+    static_assert(!std::is_constructible_v<Id, Name>);
+    static_assert(!std::is_convertible_v<Id, std::string>);
+    static_assert(std::is_same_v<decltype(std::declval<const Id&>().Value()), const std::string&>);
+    // Comparing works within one tag, and neither with another tag nor with a plain value.
+    static_assert(std::is_invocable_v<std::equal_to<>, const Id&, const Id&>);
+    static_assert(!std::is_invocable_v<std::equal_to<>, const Id&, const Name&>);
+    static_assert(!std::is_invocable_v<std::equal_to<>, const Id&, const std::string&>);
+    static_assert(std::is_invocable_v<std::less<>, const Id&, const Id&>);
+    static_assert(!std::is_invocable_v<std::less<>, const Id&, const Name&>);
+    static_assert(!std::is_invocable_v<std::less<>, const Id&, const std::string&>);
 
     TEST(TaggedValueTest, CopiesAndAssignmentsAreIndependentValues)
     {
@@ -51,6 +78,8 @@
         EXPECT_EQ("blah", second.Value());
         EXPECT_NE(id, second);
         EXPECT_TRUE(second < first);  // "blah" < "id"
+        EXPECT_FALSE(first < second);
+        EXPECT_FALSE(id < first);  // equal values: the order is strict
         EXPECT_EQ("", Id().Value());
     }
 
@@ -82,6 +111,39 @@
         }
     }
 
+    TEST(TaggedValueTest, ValueGivesWriteAccess)
+    {
+        Id id("id");
+        const Id before = id;
+        id.Value() += "2";
+        EXPECT_EQ("id2", id.Value());
+        EXPECT_EQ("id", before.Value());
+
+        Count count;
+        EXPECT_EQ(0, count.Value());
+        count = 3;
+        ++count.Value();
+        EXPECT_EQ(Count(4), count);
+    }
+
+    TEST(TaggedValueTest, WrapsAValueThatCanOnlyBeMoved)
+    {
+        Owner first(std::make_unique<int>(7));
+        const int* const pointee = first.Value().get();
+        Owner second = std::move(first);
+        // A moved-from unique_ptr is guaranteed to be null, so looking at it is safe.
+        EXPECT_TRUE(first.Value() == nullptr);
+        EXPECT_EQ(pointee, second.Value().get());
+    }
+
+    TEST(TaggedValueTest, ServesAsTheKeyOfASet)
+    {
+        const std::set<Id> ids{Id("id"), Id("blah"), Id("id")};
+        ASSERT_EQ(2u, ids.size());
+        EXPECT_EQ("blah", ids.begin()->Value());
+        EXPECT_EQ("id", ids.rbegin()->Value());
+    }
+
     TEST(QtEnumToStringTest, NamesFromTheClassMetaObject)
     {
         EXPECT_EQ("NormalExit", UtilsQt::QtEnumToString(QProcess::NormalExit));
